The shell tests compare one long script with one long block of output. A failure does not say which statement printed the wrong thing, and output that moves from one statement to its neighbour goes unnoticed. Some behaviour is also unpinned. Nothing checks a full handle table while a table field is read, the trace of a field read, what refused lines leave behind, or the values just inside the integer, currency and colour limits. Please check the raised-error and fault scripts statement by statement, and cover these gaps without losing any existing check.

The tests for raised errors and for faults share one shape: a script in one string literal, the expected output in another, and a single comparison of the two. In the fault test the script has nineteen statements and the expected text has eleven lines, because assignments, FAULT statements and a successful STORE print nothing. To learn which statement owns a line, I have to count through both literals while skipping the silent statements.

This is more than a matter of reading comfort, because the single comparison only checks the concatenation. Take STORE(@s, 2) followed by ? s, for which the expected text contains just "2". If STORE printed 2 and the print statement printed nothing, the total output would be identical and the test would pass. I want the silence of STORE(@s, 2) and the answer of ? s to be two separate expectations.

There is also a real hole in the fault coverage. The comment in Echo says that FAULT TABLEFULL reaches the branch where AllocHandle answers 0. The script, however, uses that fault only with ECHO(@s), which is a variable reference. The branch sits behind ServiceSeekChannel, so it belongs to the field path, and the variable case probably gets its error 182 from the load service instead. A mistake in that branch would go unseen today.

The direct cure for the first problem is to keep each piece of script next to what it prints. I introduce a small Step with the two strings and a fixture function, expectSteps, that takes a list of them. I considered feeding every step to the shell through a separate stream, but that would weaken the tests. One point of the raised-error test is that the shell goes on after an error within one script, and a shell that stopped reading its stream after an error would still pass if every statement had a stream of its own.

So expectSteps still builds one script and runs it once through run. In front of each step it puts a print statement with a quoted text such as "step 3". The shell prints a text as a quoted literal, so the same string serves as the script line after the question mark and as the output line to look for. The closing quote keeps "step 1" from matching the start of "step 10".

The function then walks through the output. The mark of the current step must stand exactly at the current position, and everything up to the next mark is compared with that step's expected text. For the last step, everything up to the end is compared. No byte of the output escapes, so the marked comparison covers everything the single comparison covers. SCOPED_TRACE puts the step's script into the failure message, which is how a failure names its statement.

A missing mark needs care. If the shell stopped early, find would answer npos, and using that as the next position would make substr throw. I clamp the end to the size of the output, so the current step is compared with all that remains and the next step fails its ASSERT_EQ on the mark. The checks of standard error and exit status come before the loop, so an early return cannot skip them.

A fault and the statement it is meant for go into the same step. FAULT TABLEFULL holds for the next command, and a printed literal is probably no command in that sense, but the tests should not depend on it. With FAULT LOAD -5 and ? ECHO(@s) in one step, no mark comes between them, and the step expects "error 5". The following step repeats ? ECHO(@s) and expects "text" in quotes, which shows that the fault is used up.

For the field path I use the same pair of steps. FAULT TABLEFULL with ? ECHO(p.city) must print "error 182: out of memory", because AllocHandle answers 0 and the branch sets ErrorNoMemory. The next ? ECHO(p.city) must print "Basel" in quotes. Under the present script neither statement exists for this fault. I also reword the comment in Echo so that it says which call reaches the branch and which does not.

The existing trace test follows a variable, which involves only services 30 and 11. A field read is the longer conversation: area channel, field offset, field length, seek, read and return. I pin the service and the order of each trace line by its beginning, built from the code and ServiceName. I leave the arguments of the first five open, since they may contain addresses or other details that the shell tests have no reason to fix. The ReturnValue line has the same form as in the variable test, so it can be compared whole with C "Basel", and so can the value after it.

The test of refused lines proves that each of them is reported and that the script goes on, but not that the refused lines leave the runtime alone. After the script I therefore check that x does not exist, that FAULT LOAD 5 has set no fault, that the table in area 1 still stands on record 1, that no window called w exists, and that the main window is still current. These follow from a line being rejected before it takes effect.

A limit is only half tested when only the value beyond it is tried. 2147483648 is refused, so 2147483647 should be accepted and printed. $1.23456 is refused, while $1.2345 should be stored as 12345, since currency is scaled by 10000. A colour part of 256 is refused, while 255 should end up in the window's fill. That window also gives ACTIVATE something to do: the new window is current first, and activating "tavhost" must bring the main window back.

Two smaller checks concern what belongs to the shell and what belongs to the runtime. A handle finding should count against the shell that ran LEAK, so a new checking shell on the same runtime must print just 1 and end with status 0. I place this run before the unchecked LEAK, because a finding from that run might still be waiting in the runtime. In the other direction, variables and the current record should carry over, so a second run after GO 2 IN p must still print "Anna" for name and "Bern" for p.city.

I leave the leak test, the refused-line test and the existing variable trace on run instead of moving them to steps. The first two expect status 1, while expectSteps requires a clean end. The trace test is short enough to read as it is, and marks printed while tracing is on would only add noise to it.

@@ -2,7 +2,10 @@
 // check, run against the library in-process with a few commands of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/handles.h"
 #include "bridge/services.h"
@@ -53,8 +56,8 @@
                 error = -offset;
             } else {
                 CallService(tav::ServiceSeekChannel, channel, offset, 0);
-                // AllocHandle answers 0 when the handle table is full, which FAULT TABLEFULL uses
-                // to reach the branch below.
+                // AllocHandle answers 0 when the handle table is full. ECHO(p.city) after FAULT
+                // TABLEFULL reaches the branch below; ECHO(@s) does not come this way.
                 copy.reset(tav::AllocHandle(length));
                 if (!copy) {
                     error = tav::ErrorNoMemory;
@@ -98,6 +101,13 @@
     int status;
 };
 
+// Some lines of a script and all that they print. A fault stands in the same step as the
+// statement it is meant for.
+struct Step {
+    std::string script;
+    std::string printed;
+};
+
 class HostShell : public ::testing::Test {
 protected:
     // EXPECT is used here because ASSERT returns from the enclosing function, which a constructor
@@ -118,75 +128,73 @@
         return {out.str(), err.str(), shell.exitStatus()};
     }
 
+    // A quoted text with its line end: printed by a script, it comes out just as it is written.
+    static std::string mark(size_t n) { return "\"step " + std::to_string(n) + "\"\n"; }
+
+    // Runs the steps as one script, which must end cleanly, and compares the output step by step.
+    // A statement before each step prints its mark, and all that follows up to the next mark is
+    // that step's output.
+    void expectSteps(const std::vector<Step>& steps) {
+        std::string script;
+        for (size_t n = 0; n < steps.size(); ++n) script += "? " + mark(n) + steps[n].script;
+        ShellRun r = run(script);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        size_t at = 0;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("in step " + std::to_string(n) + ":\n" + steps[n].script);
+            ASSERT_EQ(r.out.substr(at, mark(n).size()), mark(n));
+            at += mark(n).size();
+            // Without a next mark the step is compared with all that is left.
+            const size_t next = n + 1 < steps.size() ? r.out.find(mark(n + 1), at) : r.out.size();
+            const size_t end = std::min(next, r.out.size());
+            EXPECT_EQ(r.out.substr(at, end - at), steps[n].printed);
+            at = end;
+        }
+    }
+
     Runtime rt{&DispatchAPI};
 };
 
 }  // namespace
 
 TEST_F(HostShell, PrintsRaisedErrorsAndGoesOn) {
-    ShellRun r = run(
-        "? RAISE(9)\n"
-        "? RAISE(182)\n"
-        "? RAISE(302)\n"
-        "RAISE(5)\n"
-        "x = 1\n"
-        "x = RAISE(7)\n"
-        "? x\n"
-        "? ECHO(RAISE(302) + \"never\")\n"
-        "? ECHO(\"after\")\n");
     // Raised errors belong to normal output, so standard error stays empty and the status stays 0.
     // The failed assignment leaves x at 1, and ECHO is not called when its argument fails.
-    EXPECT_EQ(r.out,
-              "error 9: missing references\n"
-              "error 182: out of memory\n"
-              "error 302: wrong type\n"
-              "error 5\n"
-              "error 7\n"
-              "1\n"
-              "error 302: wrong type\n"
-              "\"after\"\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectSteps({
+        {"? RAISE(9)\n", "error 9: missing references\n"},
+        {"? RAISE(182)\n", "error 182: out of memory\n"},
+        {"? RAISE(302)\n", "error 302: wrong type\n"},
+        {"RAISE(5)\n", "error 5\n"},
+        {"x = 1\n", ""},
+        {"x = RAISE(7)\n", "error 7\n"},
+        {"? x\n", "1\n"},
+        {"? ECHO(RAISE(302) + \"never\")\n", "error 302: wrong type\n"},
+        {"? ECHO(\"after\")\n", "\"after\"\n"},
+    });
 }
 
 TEST_F(HostShell, FaultsForceTheNextAnswerOnly) {
-    // Most faults are followed by the same statement twice, so the second answer shows that the
-    // fault is used up. A successful STORE prints nothing, which leaves "2" as the only sign of
-    // the second one.
-    ShellRun r = run(
-        "s = \"text\"\n"
-        "FAULT LOAD -5\n"
-        "? ECHO(@s)\n"
-        "? ECHO(@s)\n"
-        "FAULT FIELDOFFSET -11\n"
-        "? ECHO(p.city)\n"
-        "? ECHO(p.city)\n"
-        "FAULT SHORTREAD\n"
-        "? ECHO(p.name)\n"
-        "? ECHO(p.name)\n"
-        "FAULT STORE -7\n"
-        "STORE(@s, 1)\n"
-        "STORE(@s, 2)\n"
-        "? s\n"
-        "STORE(p.name, 3)\n"
-        "s = \"t\"\n"
-        "FAULT TABLEFULL\n"
-        "? ECHO(@s)\n"
-        "? ECHO(@s)\n");
-    EXPECT_EQ(r.out,
-              "error 5\n"
-              "\"text\"\n"
-              "error 11\n"
-              "\"Basel\"\n"
-              "error 182: out of memory\n"
-              "\"Anna\"\n"
-              "error 7\n"
-              "2\n"
-              "error 1004\n"
-              "error 182: out of memory\n"
-              "\"t\"\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // The step after a fault makes the same call again, so its answer shows that the fault is used
+    // up. A successful STORE prints nothing, and the value of s shows that it took place.
+    expectSteps({
+        {"s = \"text\"\n", ""},
+        {"FAULT LOAD -5\n? ECHO(@s)\n", "error 5\n"},
+        {"? ECHO(@s)\n", "\"text\"\n"},
+        {"FAULT FIELDOFFSET -11\n? ECHO(p.city)\n", "error 11\n"},
+        {"? ECHO(p.city)\n", "\"Basel\"\n"},
+        {"FAULT SHORTREAD\n? ECHO(p.name)\n", "error 182: out of memory\n"},
+        {"? ECHO(p.name)\n", "\"Anna\"\n"},
+        {"FAULT STORE -7\nSTORE(@s, 1)\n", "error 7\n"},
+        {"STORE(@s, 2)\n", ""},
+        {"? s\n", "2\n"},
+        {"STORE(p.name, 3)\n", "error 1004\n"},
+        {"s = \"t\"\n", ""},
+        {"FAULT TABLEFULL\n? ECHO(@s)\n", "error 182: out of memory\n"},
+        {"? ECHO(@s)\n", "\"t\"\n"},
+        {"FAULT TABLEFULL\n? ECHO(p.city)\n", "error 182: out of memory\n"},
+        {"? ECHO(p.city)\n", "\"Basel\"\n"},
+    });
 }
 
 TEST_F(HostShell, TracePrintsTheConversationBeforeTheValue) {
@@ -205,6 +213,24 @@
               "\"ab\"\n");
 }
 
+TEST_F(HostShell, TraceFollowsAFieldReadServiceByService) {
+    // The arguments may hold addresses, so only the service and its place in the order are pinned,
+    // except for the returned value.
+    ShellRun r = run("TRACE ON\n? ECHO(p.city)\nTRACE OFF\n");
+    const int32_t asked[] = {tav::ServiceGetAreaChannel, tav::ServiceGetFieldOffset, tav::ServiceGetFieldLength,
+                             tav::ServiceSeekChannel,    tav::ServiceReadChannel,    tav::ServiceReturnValue};
+    std::vector<std::string> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), std::size(asked) + 1) << r.out;
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        const std::string start = "trace: " + std::to_string(asked[i]) + " " + ServiceName(asked[i]) + "(";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines[5], "trace: 11 ReturnValue(C \"Basel\")");
+    EXPECT_EQ(lines[6], "\"Basel\"");
+}
+
 TEST_F(HostShell, ReportsLeftBlocksWhenChecking) {
     // LEAK returns nothing, so its only trace in the output is the handle report, which appears
     // before the next statement's value.
@@ -213,6 +239,11 @@
     // A handle problem turns the exit status to 1, although no line of the script failed. Without
     // the check the same script ends with 0.
     EXPECT_EQ(checked.status, 1);
+
+    // The finding counts against the shell that ran LEAK, not against the next one that checks.
+    ShellRun next = run("? ECHO(1)\n");
+    EXPECT_EQ(next.out, "1\n");
+    EXPECT_EQ(next.status, 0);
 
     ShellRun unchecked = run("LEAK()\n? ECHO(1)\n", false);
     EXPECT_EQ(unchecked.out, "1\n");
@@ -264,6 +295,31 @@
         EXPECT_EQ(line.rfind("line " + std::to_string(n) + ": ", 0), 0u) << line;
     }
     EXPECT_EQ(n, static_cast<int>(std::size(bad)));
+    // The refused lines leave no variable, fault or window behind and move nothing.
+    EXPECT_FALSE(rt.variables().find("x").has_value());
+    EXPECT_FALSE(rt.faults().load.has_value());
+    EXPECT_EQ(rt.workAreas().table(1)->current, 1u);
+    EXPECT_EQ(rt.windows().byTitle("w"), 0u);
+    EXPECT_EQ(rt.windows().current(), WindowList::MainWindow);
+}
+
+TEST_F(HostShell, AcceptsTheValuesJustInsideTheLimits) {
+    // The counterparts of 2147483648, $1.23456 and the colour part 256, which are refused.
+    expectSteps({
+        {"? 2147483647\n", "2147483647\n"},
+        {"amount = $1.2345\n", ""},
+        {"WINDOW \"w\" AT 1, 2, 3, 4 FILL 0, 0, 255\n", ""},
+    });
+    const Value* amount = rt.variables().value("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->currency, 12345);
+    const uint32_t number = rt.windows().byTitle("w");
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(rt.windows().find(number)->fill.blue, 255);
+    // The new window is current until the main window is activated again.
+    EXPECT_EQ(rt.windows().current(), number);
+    expectSteps({{"ACTIVATE \"tavhost\"\n", ""}});
+    EXPECT_EQ(rt.windows().current(), WindowList::MainWindow);
 }
 
 TEST_F(HostShell, KeepsVariablesAndTablesAcrossLines) {
@@ -280,4 +336,8 @@
         "ACTIVATE \"tavhost\"\n");
     EXPECT_EQ(r.out, "\"Anna\"\n\"Anna\"\n\"Ben/Bern\"\n");
     EXPECT_EQ(r.err, "");
-}
+    // Both belong to the runtime, so a new shell finds the variable and the second record again.
+    ShellRun next = run("? name\n? p.city\n");
+    EXPECT_EQ(next.out, "\"Anna\"\n\"Bern\"\n");
+    EXPECT_EQ(next.err, "");
+}
